The online-copy cases of the balance upkeep tests each bind the copy themselves and close the module's connection on their last line. A failed assertion or an exception therefore leaves that connection open while the copy is destroyed. The run test also states that the copy's rows are those the movements one by one give, but it checks only the block.

Close the connection however a test ends, set up the copy the same way for the single and two-workstation tests, and check the run's published and local movements one by one against the block's totals. Moving tests to another suite is acceptable.

The three tests that use the online copy share one sequence. They require the MariaDB server, build a TBaseConstruite from CopieEnLigne, bind it with Lier to the connection returned by MySQLDataBaseDB_D_COMPTA, set PAR_MODE_PUBLICATION_SELVO to 0 and refresh TablePARAMETRE. The sequence is written out each time, with small differences: only the first test asserts that the connection is open after Lier.

The weakness lies in how these tests end. Each one calls Close on the connection as its last statement. The comment in the first test explains why: the connection belongs to the module and outlives the test, while the copy is destroyed when the test returns. That order holds only if execution reaches the last line.

An ASSERT macro returns from the test body when it fails, and an exception unwinds it. Take the run test with contexte.Publie false. ASSERT_TRUE(contexte.Publie) returns, the local copie is destroyed, and Close never runs, so the connection is still open on a schema that is going away. An exception from a movement in the first test has the same effect. The first failure can then cause confusing errors in whatever uses the connection next.

The right place for this is the fixture's TearDown, because GoogleTest calls it after a failed assertion and after an exception it has caught. I therefore want a fixture derived from MAJBalanceFixture that owns the copy as a member. Its TearDown closes the connection if it is connected, then destroys the copy, then calls the base TearDown that frees the bench. This is the order a successful test follows today.

A small scope guard in each test would also close the connection, but the set-up would still be written three times, and a fourth test could forget the guard. The file already derives MAJBalanceApresExercice from the base fixture for a different review date, so another derived fixture fits its style.

Setting up the copy goes into a separate void member, BrancherCopie, rather than straight into SetUp. The two-workstation test is parameterised and binds the copy only when GetParam() is true, so it needs the bench without the copy in one variant. It can derive from the new fixture, call MAJBalanceFixture::SetUp and then call BrancherCopie when its parameter asks for it. The member has to return void because ASSERT_TRUE, and probably KWE_EXIGER_MARIADB too, leaves the enclosing function with a plain return.

Returning early from a helper does not by itself stop the caller, which matters here. BrancherCopie is the last call in both SetUp functions, so nothing runs after it. GoogleTest does not run the body when SetUp records a fatal failure or a skip. KWE_EXIGER_MARIADB probably skips the test when there is no server. In that case FCopie stays null and TearDown has nothing to close, which is why it tests Connected() first.

One difference between the tests should remain. The single-process tests build the copy under FBanc->Racine(), while the two-workstation test uses FBanc->DossierCompta(). The second process may rely on files in that folder, and this would have to be checked before unifying the two. BrancherCopie therefore takes the folder as a parameter, and each caller passes the one it uses now.

The second gap is in the run test. Its leading comment says that the copy's rows are those the movements one by one give, yet the body only sends the movements through AjouterMouvementsBalance in one transactional block. The one-by-one road, MAJBalance, is never given the same movements, so a divergence between the two roads on this run would leave the comment false and the test green.

To compare them, both tests need the same movements and the same way of reading the copy. I move the movement list into MouvementsDuRun and the reader into TotauxCopie, beside the other copy helpers. The reader keeps its COALESCE to -1, so a column left NULL stays distinguishable from one holding zero.

The expected values can be worked out by hand. 512000 starts on the copy with 100 in debit of N. It receives 10.5 in N, then 2 in N+1, then -10.5 in N, so BAL_DEB_N goes through 110.5 and returns to 100, and the row reads "100 0 2 0". 401500 has no row. Its first movement, a credit of 7 on 02/07/2024, has to create one, which should read "-1 -1 0 7". The movement of 30/06/2024 then fills the N pair with 2 and 1.25, giving "2 1.25 0 7". These are the texts the block test already expects. Today the one-by-one road has no check on this sequence; with the new test, both roads must give the same two texts.

The order of the movements makes the one-by-one case useful. The block sums 10.5 and -10.5 before it sends anything, whereas MAJBalance sends each of them to the server. The N pair of 401500 is also filled by an update after the insertion for N+1, so an update that adds to NULL without counting it as zero would show at once. The new test also counts the rows of BALANCE, because the movement of 706000 carries IgnorerSynchroMySQL and must not add a third one. It also checks the dossier's own totals for 401500, "2/1.25 0/7 | 0/0 2/8.25", as the block test does.

The nil movement of 411000 stays with the block test alone. There it proves that a sum of zero adds no row, and the existing count of 2 rows still covers it. What MAJBalance sends for a nil movement on an account whose row is missing from the copy is a separate question, so I keep the shared list to the six movements that carry an amount and append the nil one in the block test.

Every existing check keeps its expected value. The visible effects are limited to the test report and the set-up. The two single-process online tests appear under the new fixture's suite name, so a filter written for the old suite name would need updating. The two-workstation test keeps its suite name and its two variants, and it now also asserts that the connection is open before any movement is made. Nothing outside the tests changes.

@@ -406,19 +406,68 @@
     return q->Eof() ? QStringLiteral("<aucune ligne>") : KWEValSQL::Monnaie(q->Fields()[0]->AsCurrency());
 }
 
-TEST_F(MAJBalanceFixture, LaCopieEnLigneRecoitLeMouvementSansLesColonnesDeRevision)
-{
-    KWE_EXIGER_MARIADB(serveur);
-    kwebases::TBaseConstruite copie(CopieEnLigne(), kwebases::TMoteurBase::MariaDB, FBanc->Racine(), serveur);
+// Gives the four amounts of a row of the copy in the order debit N, credit N, debit N+1,
+// credit N+1; -1 stands for a column left empty.
+QString TotauxCopie(const char* Compte)
+{
+    QStringList t;
+    for (const char* c : {"BAL_DEB_N", "BAL_CRE_N", "BAL_DEB_NP1", "BAL_CRE_NP1"})
+        t << MontantCopie(QStringLiteral("SELECT COALESCE(%1, -1) FROM BALANCE WHERE CPT_CODE = \"%2\"")
+                              .arg(QLatin1String(c), QLatin1String(Compte)));
+    return t.join(QLatin1Char(' '));
+}
+
+// The movements of one run, sent in one block by one test and one by one by another. 512000 has a
+// row on the copy (100 in debit of N); 401500 has none; 706000's movement stays local.
+std::vector<TMouvementBalance> MouvementsDuRun()
+{
+    auto mouvement = [](const char* Compte, double Debit, double Credit, TDateTime Date, bool Ignorer = false) {
+        return TMouvementBalance{.CptCode = QString::fromLatin1(Compte), .Debit = Currency::FromDouble(Debit),
+                                 .Credit = Currency::FromDouble(Credit), .DateEcr = Date, .IgnorerSynchroMySQL = Ignorer};
+    };
+    return {mouvement("512000", 10.5, 0, EncodeDate(2023, 9, 1)),  mouvement("401500", 0, 7, EncodeDate(2024, 7, 2)),
+            mouvement("512000", 2, 0, EncodeDate(2024, 7, 2)),     mouvement("706000", 0, 9, EncodeDate(2023, 9, 1), true),
+            mouvement("512000", -10.5, 0, EncodeDate(2023, 9, 1)), mouvement("401500", 2, 1.25, EncodeDate(2024, 6, 30))};
+}
+
+// A dossier that publishes its movements to a copy of its own.
+class MAJBalanceCopieEnLigne : public MAJBalanceFixture {
+protected:
+    void SetUp() override
+    {
+        MAJBalanceFixture::SetUp();
+        BrancherCopie(FBanc->Racine());
+    }
+    // The connection belongs to the module and outlives the test, so it is closed while the copy
+    // still exists, even when the test stopped on an assertion or an exception.
+    void TearDown() override
+    {
+        if (DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA()->Connected())
+            DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA()->Close();
+        FCopie.reset();
+        MAJBalanceFixture::TearDown();
+    }
+    // To be called last in a SetUp: a missing server or a failed assertion only leaves this function.
+    void BrancherCopie(const QString& Dossier)
+    {
+        KWE_EXIGER_MARIADB(serveur);
+        TDataModuleBDDCompta* m = DataModuleBDDCompta();
+        FCopie = std::make_unique<kwebases::TBaseConstruite>(CopieEnLigne(), kwebases::TMoteurBase::MariaDB, Dossier, serveur);
+        // Binds the module's own online connection to the test schema, so MAJBalance reaches the
+        // copy by its usual path.
+        FCopie->Lier(*m->MySQLDataBaseDB_D_COMPTA(), QStringLiteral("DB_COPIE_D_COMPTA"));
+        ASSERT_TRUE(m->MySQLDataBaseDB_D_COMPTA()->Connected());
+        // With this value the dossier publishes its movements, as contexte.Publie confirms in the
+        // test of a run; the refresh lets the module see it.
+        Executer(QStringLiteral("UPDATE PARAMETRE SET PAR_MODE_PUBLICATION_SELVO = 0"));
+        KWEBdd::RafraichirTables({m->TablePARAMETRE()});
+    }
+    std::unique_ptr<kwebases::TBaseConstruite> FCopie;
+};
+
+TEST_F(MAJBalanceCopieEnLigne, LaCopieEnLigneRecoitLeMouvementSansLesColonnesDeRevision)
+{
     TDataModuleBDDCompta* m = DataModuleBDDCompta();
-    // Binds the module's own online connection to the test schema, so MAJBalance reaches the copy
-    // by its usual path.
-    copie.Lier(*m->MySQLDataBaseDB_D_COMPTA(), QStringLiteral("DB_COPIE_D_COMPTA"));
-    ASSERT_TRUE(m->MySQLDataBaseDB_D_COMPTA()->Connected());
-    // With this value the dossier publishes its movements, as contexte.Publie confirms in the next
-    // test; the refresh lets the module see it.
-    Executer(QStringLiteral("UPDATE PARAMETRE SET PAR_MODE_PUBLICATION_SELVO = 0"));
-    KWEBdd::RafraichirTables({m->TablePARAMETRE()});
     // An existing row: the movement is added to its pair; the account becomes active.
     m->MAJBalance({.CptCode = QStringLiteral("512000"), .Debit = Currency::FromDouble(10.5), .Credit = Currency(),
                    .DateEcr = EncodeDate(2023, 9, 1)});
@@ -453,36 +502,21 @@
     // In SQL, NULL + 2 is NULL, so the update must count an empty column as zero to arrive at 2.
     EXPECT_EQ(MontantCopie(QStringLiteral("SELECT BAL_DEB_N FROM BALANCE WHERE CPT_CODE = \"401500\"")), QStringLiteral("2"));
     EXPECT_EQ(MontantCopie(QStringLiteral("SELECT BAL_CRE_N FROM BALANCE WHERE CPT_CODE = \"401500\"")), QStringLiteral("1.25"));
-    // The connection belongs to the module and outlives this test, whereas the copy is destroyed
-    // on leaving it, so it is closed while the copy still exists.
-    m->MySQLDataBaseDB_D_COMPTA()->Close();
 }
 
 // A run's movements by statements: each account's movements summed per year and sent to the copy
 // in one block, whatever their number; the copy's rows are those the movements one by one give.
-TEST_F(MAJBalanceFixture, LesMouvementsDUnRunArriventEnLigneSommesParCompteEtAnnee)
-{
-    KWE_EXIGER_MARIADB(serveur);
-    kwebases::TBaseConstruite copie(CopieEnLigne(), kwebases::TMoteurBase::MariaDB, FBanc->Racine(), serveur);
+TEST_F(MAJBalanceCopieEnLigne, LesMouvementsDUnRunArriventEnLigneSommesParCompteEtAnnee)
+{
     TDataModuleBDDCompta* m = DataModuleBDDCompta();
-    copie.Lier(*m->MySQLDataBaseDB_D_COMPTA(), QStringLiteral("DB_COPIE_D_COMPTA"));
-    Executer(QStringLiteral("UPDATE PARAMETRE SET PAR_MODE_PUBLICATION_SELVO = 0"));
-    KWEBdd::RafraichirTables({m->TablePARAMETRE()});
     // Gathers once for the whole run what the movements need, including whether they are
     // published.
     TContexteMouvementBalance contexte = m->ContexteMouvementBalance();
     ASSERT_TRUE(contexte.Publie);
-    auto mouvement = [](const char* Compte, double Debit, double Credit, TDateTime Date, bool Ignorer = false) {
-        return TMouvementBalance{.CptCode = QString::fromLatin1(Compte), .Debit = Currency::FromDouble(Debit),
-                                 .Credit = Currency::FromDouble(Credit), .DateEcr = Date, .IgnorerSynchroMySQL = Ignorer};
-    };
-    // 512000 has a row on the copy (100 in debit of N); 401500 has none; 706000's movement stays
-    // local and 411000's is nil.
-    const std::vector<TMouvementBalance> mouvements = {
-        mouvement("512000", 10.5, 0, EncodeDate(2023, 9, 1)),  mouvement("401500", 0, 7, EncodeDate(2024, 7, 2)),
-        mouvement("512000", 2, 0, EncodeDate(2024, 7, 2)),     mouvement("706000", 0, 9, EncodeDate(2023, 9, 1), true),
-        mouvement("512000", -10.5, 0, EncodeDate(2023, 9, 1)), mouvement("401500", 2, 1.25, EncodeDate(2024, 6, 30)),
-        mouvement("411000", 0, 0, EncodeDate(2023, 9, 1))};
+    // The run's movements, then a nil one on 411000.
+    std::vector<TMouvementBalance> mouvements = MouvementsDuRun();
+    mouvements.push_back({.CptCode = QStringLiteral("411000"), .Debit = Currency(), .Credit = Currency(),
+                          .DateEcr = EncodeDate(2023, 9, 1)});
     // AjouterMouvementsBalance is static and has no module to ask, so the cycle of each account is
     // looked up beforehand and handed over in the context.
     for (const TMouvementBalance& b : mouvements)
@@ -494,21 +528,11 @@
         TDataModuleBDDCompta::AjouterMouvementsBalance(*m->DatabaseD_COMPTA(), contexte, mouvements, requetes);
     });
     requetes.clear();
-    // Gives the four amounts of a row of the copy in the order debit N, credit N, debit N+1,
-    // credit N+1.
-    auto totauxCopie = [](const char* Compte) {
-        QStringList t;
-        for (const char* c : {"BAL_DEB_N", "BAL_CRE_N", "BAL_DEB_NP1", "BAL_CRE_NP1"})
-            t << MontantCopie(QStringLiteral("SELECT COALESCE(%1, -1) FROM BALANCE WHERE CPT_CODE = \"%2\"")
-                                  .arg(QLatin1String(c), QLatin1String(Compte)));
-        return t.join(QLatin1Char(' '));
-    };
-    // -1: a pair no movement reached stays empty.
-    EXPECT_EQ(totauxCopie("512000"), QStringLiteral("100 0 2 0"));
+    EXPECT_EQ(TotauxCopie("512000"), QStringLiteral("100 0 2 0"));
     // The two movements of 401500 fall in different years: 2 and 1.25 dated 30/06/2024 in N, 7
     // dated 02/07/2024 in N+1. For 512000 the 10.5 and its opposite cancel out, leaving 100 in N,
     // and the 2 goes to N+1.
-    EXPECT_EQ(totauxCopie("401500"), QStringLiteral("2 1.25 0 7"));
+    EXPECT_EQ(TotauxCopie("401500"), QStringLiteral("2 1.25 0 7"));
     EXPECT_EQ(ValeurCopie(QStringLiteral("SELECT CONCAT(CPT_CATEG, CYC_CODE) FROM BALANCE WHERE CPT_CODE = \"401500\"")),
               QStringLiteral("GC"));
     // Neither the local movement of 706000 nor the nil one of 411000 adds a row to the copy.
@@ -518,7 +542,20 @@
     EXPECT_EQ(Totaux(QStringLiteral("401500")), QStringLiteral("2/1.25 0/7 | 0/0 2/8.25"));
     // Only the N pair is compared: 2000 already in credit plus the 9 that was not published.
     EXPECT_EQ(Totaux(QStringLiteral("706000")).section(QLatin1Char(' '), 0, 0), QStringLiteral("0/2009"));
-    m->MySQLDataBaseDB_D_COMPTA()->Close();
+}
+
+// The other road to the same rows: the expected texts are those of the block above.
+TEST_F(MAJBalanceCopieEnLigne, LesMouvementsDUnRunUnParUnDonnentLesMemesLignesQueLeBloc)
+{
+    for (const TMouvementBalance& b : MouvementsDuRun())
+        DataModuleBDDCompta()->MAJBalance(b);
+    // Here the 10.5 and its opposite both reach the copy, and the row of 401500 is inserted for N+1
+    // before its N pair is filled.
+    EXPECT_EQ(TotauxCopie("512000"), QStringLiteral("100 0 2 0"));
+    EXPECT_EQ(TotauxCopie("401500"), QStringLiteral("2 1.25 0 7"));
+    // The local movement of 706000 adds no row to the copy.
+    EXPECT_EQ(ValeurCopie(QStringLiteral("SELECT COUNT(*) FROM BALANCE")), QStringLiteral("2"));
+    EXPECT_EQ(Totaux(QStringLiteral("401500")), QStringLiteral("2/1.25 0/7 | 0/0 2/8.25"));
 }
 
 // ---- Two workstations on one dossier ----
@@ -570,23 +607,20 @@
 
 // The parameter says whether the online copy takes part. The same totals are expected on the
 // dossier in both cases.
-class MAJBalanceDeuxPostes : public MAJBalanceFixture, public ::testing::WithParamInterface<bool> {};
+class MAJBalanceDeuxPostes : public MAJBalanceCopieEnLigne, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MAJBalanceFixture::SetUp();
+        if (GetParam())
+            BrancherCopie(FBanc->DossierCompta());
+    }
+};
 
 TEST_P(MAJBalanceDeuxPostes, LesDeuxTotauxSontLaSommeDesMouvementsDesDeuxPostes)
 {
-    // Declared outside the condition so that the copy lives until the end of the test, while both
-    // processes write to it.
-    std::unique_ptr<kwebases::TBaseConstruite> copie;
-    QString schema;
-    if (GetParam()) {
-        KWE_EXIGER_MARIADB(serveur);
-        copie = std::make_unique<kwebases::TBaseConstruite>(CopieEnLigne(), kwebases::TMoteurBase::MariaDB,
-                                                            FBanc->DossierCompta(), serveur);
-        copie->Lier(*DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(), QStringLiteral("DB_COPIE_D_COMPTA"));
-        schema = copie->Schema();
-        Executer(QStringLiteral("UPDATE PARAMETRE SET PAR_MODE_PUBLICATION_SELVO = 0"));
-        KWEBdd::RafraichirTables({DataModuleBDDCompta()->TablePARAMETRE()});
-    }
+    // Empty without the copy.
+    const QString schema = FCopie ? FCopie->Schema() : QString();
     QProcess fils;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child is this same test program, started again; the variable names the
@@ -622,7 +656,6 @@
                   QString::number(100 + somme));
         EXPECT_EQ(MontantCopie(QStringLiteral("SELECT BAL_CRE_N FROM BALANCE WHERE CPT_CODE = \"512000\"")),
                   QString::number(2 * KMouvementsParPoste));
-        DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA()->Close();
     }
 }
 
